The tests for finding the proxy core hardly cover broken installations. The only unusable libraries tried are one that is absent and one that lacks stop. No check shows that an unusable library or a file that cannot run still lets the search go on to the next candidate. Please cover a library path that holds an empty file, a text file or a folder, searches with unusable or unnamed candidates, and a PATH without a sing-box. The lookup test must also leave PATH as it found it, even when a check fails or PATH was unset.

The lookup has three candidates in a fixed order: a core library, the executable at a fixed path, and then sing-box on PATH. What matters to a user with a damaged installation is that one bad candidate does not stop the search. The present tests mostly use candidates that are good or absent, and that is the gap I want to close.

unusableLibraries_data has two rows. One names a libsingbox.so that is not in the temporary folder, and the other names the test library that does not export stop. Between "no such file" and "loads but is incomplete" lies the more likely damage: something is at the path, but it cannot be loaded. An interrupted copy can leave an empty file, a wrong download can leave text, and a wrong setting can point at a folder. I add a row for each of these.

The system's loader words these errors, so I leave the error column empty for the new rows, as the "not installed" row already does. The header of LibraryCore promises null and a reason when a library cannot be loaded, and that is as much as the test should pin down. Matching the loader's own text would tie the test to one platform's wording.

The function that uses these rows ends with a search that names only the library, and it expects Kind::Missing. That result does not tell whether the search went past the library or gave up at it, because there is nothing after the library to find. I therefore put FakeCore::executable() into the same search and locate again. For the row with the text file, the present lines check only that the load fails with a reason and that the kind is Missing. The new lines also require Kind::Executable with the fake core's path, and they do so for every row, the library without stop included.

In the same place I call LibraryCore::load without the error pointer. The parameter defaults to nullptr, so a caller may rightly leave it out, and the failing path is the one where writing the reason without a check would crash. One line per row covers that.

The cases in locatesTheCore have a similar gap. "not executable" gives a file that cannot run and sets searchPath to false, so it expects Missing. The search {QString(), notExecutable, true} is not tried there, although it is the one that shows the fallback. With pathDir on PATH it has to give Kind::Executable and onPath. I add it, along with an unusable library followed by PATH, both candidates unusable with and without PATH, and nothing named with and without PATH. The expected values follow from the order documented for ProxyCore::Search and from the results that the existing cases already require.

One more outcome needs a different environment: searchPath is true, but PATH holds no sing-box. The existing "not on PATH" case does not show this, because it passes false and so leaves PATH out of the search altogether. After the loop I point PATH at an empty folder and expect Missing with an empty path. I considered a PATH field in Case, but only one case needs another value, so a field would burden every other entry for nothing.

More checks while PATH is replaced make an existing weakness worse. The test saves PATH, overwrites it, and restores it in its last statement. QVERIFY2 returns from the function when it fails, so a failed case skips that statement. PATH then stays at the temporary bin folder, which contains a sing-box, and any later test function that looks at PATH in the same process sees the fake core. One failure could then cause others that have nothing to do with it.

The restore has a second flaw. If PATH is not set when the test starts, qgetenv returns a null QByteArray, and qputenv with that value leaves PATH set but empty, which is not the state that the test found. I record qEnvironmentVariableIsSet beforehand and call qunsetenv in that case. If PATH was "/usr/bin", for example, it is "/usr/bin" again afterwards, and if it was unset, it is unset again.

I do the restore in a qScopeGuard, which runs on every way out of the function, the early return of a failed check included. Moving the checks into a helper and restoring after the call would also work, but the test would then have to ask whether the helper had failed. An init and cleanup pair would run around every test function, although only this one touches PATH. The guard keeps saving and restoring side by side, and it costs one include, QScopeGuard.

Several places now need a file that is neither a library nor a program, so I add a small private member, plainFile, which takes a name and optional content. It returns the file's path, or an empty string when opening, writing or flushing fails, and its callers check that with QVERIFY. Without that check, an unwritten file would look like an absent one, and the test would pass without trying what it names. The member is not a slot, so the test framework does not take it for a test function. The existing sing-box.txt goes through it as well and stays an empty file without execute permission.

Each test function creates the files it needs itself. This matters because testMain.h can run a program's test functions in separate parts, so locatesTheCore cannot count on files written for the unusableLibraries rows. The names differ too, text.so and empty.so there and sing-box.so here, so neither function changes the other's files in a full run. All existing cases and their expectations stay as they are, and nothing here asks the program to behave differently.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using Kind = ProxyCore::Installation::Kind;
@@ -24,6 +25,17 @@
         using LastPath = const char* (*)();
         const auto lastPath = reinterpret_cast<LastPath>(QLibrary::resolve(testLibrary(), "testcore_lastPath"));
         return lastPath ? QString::fromUtf8(lastPath()) : QString();
+    }
+
+    // The path of a new file in the test's folder that is neither a library
+    // nor executable; empty when it could not be written.
+    QString plainFile(const QString& name, const QByteArray& content = QByteArray()) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        const bool written = file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
     }
 
 private Q_SLOTS:
@@ -57,6 +69,15 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("not installed") << m_dir.filePath(QStringLiteral("libsingbox.so")) << "";
         QTest::newRow("without stop") << QStringLiteral(TEST_CORE_LIBRARY_NOSTOP) << "does not export start and stop";
+
+        // Something is there, but no library; the words are the system's.
+        const QString empty = plainFile(QStringLiteral("empty.so"));
+        QVERIFY(!empty.isEmpty());
+        const QString text = plainFile(QStringLiteral("text.so"), "not a library\n");
+        QVERIFY(!text.isEmpty());
+        QTest::newRow("empty file") << empty << "";
+        QTest::newRow("text file") << text << "";
+        QTest::newRow("folder") << m_dir.path() << "";
     }
     void unusableLibraries()
     {
@@ -69,6 +90,15 @@
         ProxyCore::Search search;
         search.library = library;
         QCOMPARE(ProxyCore::locate(search).kind, Kind::Missing);
+
+        // The reason need not be asked for.
+        QVERIFY(!LibraryCore::load(library));
+
+        // An unusable library does not hide the executable.
+        search.executable = FakeCore::executable();
+        const ProxyCore::Installation found = ProxyCore::locate(search);
+        QCOMPARE(found.kind, Kind::Executable);
+        QCOMPARE(found.path, FakeCore::executable());
     }
 
     void locatesTheCore()
@@ -78,11 +108,23 @@
         QVERIFY(QDir().mkpath(pathDir));
         const QString onPath = pathDir + QStringLiteral("/sing-box");
         QVERIFY(QFile::link(FakeCore::executable(), onPath));
-        const QString notExecutable = m_dir.filePath(QStringLiteral("sing-box.txt"));
-        QFile plain(notExecutable);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString notExecutable = plainFile(QStringLiteral("sing-box.txt"));
+        QVERIFY(!notExecutable.isEmpty());
+        // A file in the library's place that is none, and a folder without a core.
+        const QString notLibrary = plainFile(QStringLiteral("sing-box.so"), "not a library\n");
+        QVERIFY(!notLibrary.isEmpty());
+        const QString emptyDir = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(emptyDir));
+
+        // PATH is put back however the test ends: a failed check returns early.
+        const bool hadPath = qEnvironmentVariableIsSet("PATH");
         const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] {
+            if (hadPath)
+                qputenv("PATH", savedPath);
+            else
+                qunsetenv("PATH");
+        });
         qputenv("PATH", pathDir.toLocal8Bit());
 
         struct Case
@@ -100,13 +142,24 @@
             {"then PATH", {none, none, true}, Kind::Executable, onPath},
             {"not on PATH", {none, none, false}, Kind::Missing, QString()},
             {"not executable", {QString(), notExecutable, false}, Kind::Missing, QString()},
+            {"not executable, then PATH", {QString(), notExecutable, true}, Kind::Executable, onPath},
+            {"unusable library, then PATH", {notLibrary, none, true}, Kind::Executable, onPath},
+            {"both unusable, then PATH", {notLibrary, notExecutable, true}, Kind::Executable, onPath},
+            {"both unusable, without PATH", {notLibrary, notExecutable, false}, Kind::Missing, QString()},
+            {"nothing named, then PATH", {QString(), QString(), true}, Kind::Executable, onPath},
+            {"nothing named, without PATH", {QString(), QString(), false}, Kind::Missing, QString()},
         };
         for (const Case& c : cases) {
             const ProxyCore::Installation found = ProxyCore::locate(c.search);
             QVERIFY2(found.kind == c.kind, c.name);
             QVERIFY2(found.path == c.path, qPrintable(QLatin1String(c.name) + QLatin1String(": ") + found.path));
         }
-        qputenv("PATH", savedPath);
+
+        // PATH is searched, but holds no sing-box.
+        qputenv("PATH", emptyDir.toLocal8Bit());
+        const ProxyCore::Installation nowhere = ProxyCore::locate({none, none, true});
+        QCOMPARE(nowhere.kind, Kind::Missing);
+        QCOMPARE(nowhere.path, QString());
     }
 
     void testExecutableTakesThePlaceOfTheInstalledCore()
